When a match reaches a level whose file is missing, cannot be read or is not a level file, BuildArena falls back to the empty arena and play simply starts. A missing file and one that is not a level are passed over in silence, so a player who chose a maze cannot tell why there are no walls. The message line should say, as the level starts, which level was not loaded, for which of the three reasons, and that the arena is empty. Play must not wait for a key because of it. Levels that load, and ReadLevelFile's results, stay as they are.

In BuildArena, a name that is not built in goes through FindLevelFile, and only a non-empty path is handed to ReadLevelFile. An empty path skips the read, and the bool that ReadLevelFile returns is discarded. Either way the screen is cleared and the function carries on. The header promises that a false result leaves the grid unchanged, so Match.arena keeps the empty level it was prepared with, and the player gets an arena without the expected walls and without an explanation.

There are three separate failures here. The file may not exist, ReadDeciphered may fail, or DecodeLevelFileText may refuse the text because its first line is wrong. Only the second one is reported today, through the file-error box, and ReportFileError clears that box after a key stroke. ReadLevelFile folds the second and third into one false, so BuildArena could not name the reason even if it looked at the result.

I therefore want a result with more than two values inside this file. An enum in the unnamed namespace, LevelLoad, holds LOADED, NOT_FOUND, UNREADABLE and NOT_A_LEVEL. The read moves into a local LoadLevelFile that returns it, and ReadLevelFile becomes a comparison with LOADED. Its signature and its true and false results are the same as before, which matters because the drawing editor calls it to fill its own grid. The editor should not get a message about a match, so the notice belongs to BuildArena and not to the reading function.

For showing the notice, the obvious candidate is ReportFileError, which the program already uses for read failures. I decide against it because it waits for a key stroke. A missing level would then stop a match at every such level, and would also hold up any run that has nobody at the keyboard. Match.level.message fits better: it is the status panel's message, it carries a colour and a tick count, and the match records are meant to be written directly by every part of the engine. I set it in light red for MESSAGE_TICKS, which is 60.

Two things about that record still have to be checked in the match code. The level state must be reset before BuildArena runs, not after it. That is probably so, because BuildArena also stores the entrance glyphs in Match.level and a later reset would lose them. The status panel must also draw a message that is already there on the first tick, and the start of a level must not put another text over it.

The message line is 42 cells wide, so the texts have to be short. The longest ending, " is not a level file: empty arena", has 33 characters, which makes 41 with an eight-character name. Level-list entries have eight characters, but nothing in BuildArena enforces that, so I cut the name to eight before building the text. A name that is blank, or starts with a blank, is empty after StripSpaces. FindLevelFile finds nothing for it, and the text then begins with "Level file" in place of a name.

Take BuildArena("MAZE    ", 1) with no such file. Under the present lines path is "", the read is skipped, the screen is cleared and the message keeps whatever it held. Under the new lines the result is NOT_FOUND and the message becomes "MAZE not found: empty arena" in colour 12 with 60 ticks. If the file exists but its first line is not the magic line, the false from ReadLevelFile is dropped today. The new result is NOT_A_LEVEL, and the message reads "MAZE is not a level file: empty arena".

An unreadable file still gets its error box from ReadDeciphered, and afterwards the message says "MAZE could not be read: empty arena". I do not regard that as a repetition, because the box gives the file error while the message gives the consequence for the level being played. When the result is LOADED, or the level is built in, the message is not touched at all, so a text that some other part has set survives.

A test should cover a missing file, a file with a wrong first line and a blank name, and check text, colour and ticks for each. It should also set a message beforehand, build one built-in level and one valid file, and expect that message unchanged. An eight-character name with the longest ending is worth pinning at 41 characters. For ReadLevelFile, a file that is not a level must still return false and leave the grid alone.

@@ -8,6 +8,18 @@
 #include "levels/level_file.h"
 
 namespace {
+
+// How the reading of a level's file ended.
+enum class LevelLoad {
+    LOADED,
+    NOT_FOUND,
+    UNREADABLE, // already reported with the file-error box
+    NOT_A_LEVEL,
+};
+
+// The longest level name shown in a notice: with it every notice fits the 42 cells of the
+// message line.
+constexpr size_t NOTICE_NAME_MAX = 8;
 
 void DrawCell(int x, int y, uint8_t glyph, uint8_t attr) {
     SetTextColor(attr);
@@ -31,6 +43,34 @@
     DrawCell(x, y + 1, CapEntranceWall(abovePosition + 1, below.glyph), below.attr);
 }
 
+// Reads a level file into grid; grid is unchanged unless the result is LOADED.
+LevelLoad LoadLevelFile(std::string_view path, Arena& grid) {
+    std::string plain;
+    if (ReadDeciphered(false, path, plain).code != IO_OK) return LevelLoad::UNREADABLE;
+    return DecodeLevelFileText(plain, grid) ? LevelLoad::LOADED : LevelLoad::NOT_A_LEVEL;
+}
+
+// Tells the player on the message line why the level is played in the empty arena. Nothing waits
+// for a key; the message of a level that was loaded is left alone.
+void NoteEmptyArena(std::string_view levelName, LevelLoad result) {
+    std::string text = StripSpaces(levelName).substr(0, NOTICE_NAME_MAX);
+    if (text.empty()) text = "Level file";
+    switch (result) {
+    case LevelLoad::LOADED:
+        return;
+    case LevelLoad::NOT_FOUND:
+        text += " not found: empty arena";
+        break;
+    case LevelLoad::UNREADABLE:
+        text += " could not be read: empty arena";
+        break;
+    case LevelLoad::NOT_A_LEVEL:
+        text += " is not a level file: empty arena";
+        break;
+    }
+    Match.level.message = MessageLine{text, COLOUR_LIGHT_RED, MESSAGE_TICKS};
+}
+
 } // namespace
 
 std::string FindLevelFile(std::string_view levelName) {
@@ -41,9 +81,7 @@
 }
 
 bool ReadLevelFile(std::string_view path, Arena& grid) {
-    std::string plain;
-    if (ReadDeciphered(false, path, plain).code != IO_OK) return false;
-    return DecodeLevelFileText(plain, grid);
+    return LoadLevelFile(path, grid) == LevelLoad::LOADED;
 }
 
 void BuildArena(std::string_view levelName, int players) {
@@ -55,9 +93,11 @@
     ClearScreen();
     if (!IsBuiltInLevel(levelName)) {
         std::string path = FindLevelFile(levelName);
-        if (!path.empty()) ReadLevelFile(path, Match.arena);
+        LevelLoad result =
+            path.empty() ? LevelLoad::NOT_FOUND : LoadLevelFile(path, Match.arena);
         SetTextBackground(COLOUR_BLACK);
         ClearScreen(); // an error box may have been shown
+        NoteEmptyArena(levelName, result);
     }
 
     for (int x = 1; x <= ARENA_WIDTH; ++x) {
